The unit tests for the lines printed on leaving the test view leave gaps around a test launched from that view. The launched test is only recognised when its start time and process change together, so losing either sign would go unnoticed. No check covers an older failed, stopped or stale test on file while a launch is pending, a launched test that itself fails or is stopped, or a full test. The command in the hint is always the same text. Please cover these cases, keeping the existing checks, because a wrong line here misinforms the user about their disk.

The lines left on the terminal after the view are the last thing the user reads about a disk, so they must describe the right test. The difficult moment is leaving shortly after a launch, when the state file may still hold an older test's result. The program's rule is that a launch counts as seen when the state is readable and running, or when it names another start time or process than the state the launch was asked over. Until then, the summary says what was asked for and how to watch it.

The present checks exercise that rule only in bulk. The launch is asked over start time 1000 and pid 77, and the launched test then appears with `started_ts` 1005 and `pid` 78 at once. If the recognition compared only the start time, or only the pid, both the bad verdict and the running line would still come out as expected. The running check has the same weakness: by then the identity has already changed, so it does not show that running alone is enough.

I therefore want cases that change one sign at a time. A small table fits best, because the rows differ only in status, start time, pid and the expected opening of the text. A running state that still carries 1000 and 77 must give the "keeps running" line. A finished state with 1005 and 77, and another with 1000 and 78, must each give the DISK GOOD line. A finished state with 1000 and 77 is the control row and must give the line saying that a quick test was asked for.

The pid row shows what this buys. With status "done", verdict "good", start time 1000 and pid 78, the summary should open with the DISK GOOD line, since the process differs from 77. A regression that dropped the pid comparison would print the asked-for line instead, and the existing pair of 1005 and 78 would still pass because the start time differs there too. The new row would fail and print its status, start time and pid in the message.

The second gap is the kind of older state a pending launch can sit on. The current checks use a finished test and an empty view. Stopped and stale states matter because without a launch they print nothing, so an early return for them placed ahead of the launch check would silently swallow the asked-for lines. I loop over both statuses with the old identity and expect the same `asked_lines`. Then I set the status back to "done", so that the following check with an idle launch still sees the outcome it expects.

A failed state needs its own pair of checks, and the test of failure lines is the natural home because its view already holds a device and an error text. With the identity 1000 and 77 the failure belongs to the earlier test, so the summary must speak of the launch and not repeat that error. With 1005 and 78 the failure is the launched test's own, and the device, "Test failed" and the cleaned error text must appear exactly as they do without a launch. The stale check that follows passes no launch, so the changed identity does not affect it.

The opposite end is a launched test that has been stopped again before the user leaves. At the end of the existing launch check the view already has the new identity, so setting the status to "stopped" should give an empty summary. That pins down that the asked-for lines are tied to an unseen launch, and do not return whenever the ordinary summary has nothing to say.

The hint is the remaining blind spot. The helper `summary` passes a literal command to `ui_print_leave_summary`, so an implementation that hard-coded that same command would satisfy every expectation built through it. I give the helper a trailing `hint` parameter whose default is the present text. Existing calls then mean exactly what they mean now, and only the new checks pass a command that starts with sudo. A second helper would duplicate the memory-stream handling for one argument.

That other command has to be checked in both places where the hint appears: after a running test and after a pending launch. For the running view with 12 of 4096 cells, the default gives a second line without sudo, and the new call must give the same two lines with sudo in front of the command. For the pending launch I combine it with the mode "full", which also covers the mode word. The sentence is probably built from the mode, so "a full test" should follow the pattern of "a quick test".

Everything stays inside the test code, with no new include, since `tv_launch` and `probe_view` are already in use here. I compare whole texts where the complete output is short and known. In the table I compare only the opening, because the lines after a verdict or a cell count are not what those rows are about. The existing expectations stay in force, and I only make the comment above the launched test's state say that both signs are new there.

@@ -128,12 +128,13 @@
   ui_screen_free();
 }
 
-std::string summary(const char* serial, const probe_view& v, const tv_launch* asked = nullptr) {
+std::string summary(const char* serial, const probe_view& v, const tv_launch* asked = nullptr,
+                    const char* hint = "rz probe-ui ") {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
   picker_row row = make_row("sdq", serial);
-  ui_print_leave_summary(f, serial, &row, &v, asked, "rz probe-ui ");
+  ui_print_leave_summary(f, serial, &row, &v, asked, hint);
   std::fclose(f);
   std::string s(buf, len);
   std::free(buf);
@@ -152,6 +153,11 @@
       "platewick: the surface test of S1 (sda) keeps running: 12 of 4096 cells.\n"
       "  watch it again:  rz probe-ui --serial S1\n",
       summary("S1", v));
+  // The hint names the command as the caller gives it.
+  EXPECT_EQ(
+      "platewick: the surface test of S1 (sda) keeps running: 12 of 4096 cells.\n"
+      "  watch it again:  sudo rz probe-ui --serial S1\n",
+      summary("S1", v, nullptr, "sudo rz probe-ui "));
   util_strlcpy(v.status, sizeof v.status, "stopped");
   EXPECT_EQ("", summary("S1", v));
   util_strlcpy(v.status, sizeof v.status, "done");
@@ -176,6 +182,16 @@
   util_strlcpy(v.dev, sizeof v.dev, "/dev/sdc");
   util_strlcpy(v.error, sizeof v.error, "process ended\x1b[2J without finishing");
   EXPECT_EQ("platewick: S1 (/dev/sdc): Test failed\n  error: process ended?[2J without finishing\n", summary("S1", v));
+  // After a launch from the view, only the launched test's own failure is told.
+  tv_launch asked{"quick", 1000, 77};
+  v.started_ts = 1000;
+  v.pid = 77;
+  EXPECT_EQ("platewick: a quick test of S1 was asked for.\n  watch it again:  rz probe-ui --serial S1\n",
+            summary("S1", v, &asked));
+  v.started_ts = 1005;
+  v.pid = 78;
+  EXPECT_EQ("platewick: S1 (/dev/sdc): Test failed\n  error: process ended?[2J without finishing\n",
+            summary("S1", v, &asked));
   // A test gone while running, not yet repaired, keeps its status row alone.
   util_strlcpy(v.status, sizeof v.status, "stale");
   EXPECT_EQ("", summary("S1", v));
@@ -222,14 +238,53 @@
   EXPECT_EQ(asked_lines, summary("S1", v, &asked));
   probe_view none{};
   EXPECT_EQ(asked_lines, summary("S1", none, &asked));
+  // An older test that has no lines of its own does not silence the launch.
+  for (const char* status : {"stopped", "stale"}) {
+    util_strlcpy(v.status, sizeof v.status, status);
+    EXPECT_EQ(asked_lines, summary("S1", v, &asked)) << status;
+  }
+  util_strlcpy(v.status, sizeof v.status, "done");
+  // The mode and the command are those of this launch.
+  tv_launch full{"full", 1000, 77};
+  EXPECT_EQ("platewick: a full test of S1 was asked for.\n  watch it again:  sudo rz probe-ui --serial S1\n",
+            summary("S1", v, &full, "sudo rz probe-ui "));
   // No launch pending: the last outcome.
   tv_launch idle{"", 1000, 77};
   EXPECT_EQ(0u, summary("S1", v, &idle).find("platewick: S1 (sdq): DISK GOOD\n"));
-  // The launched test's own state.
+  // The launched test's own state, with a new start time and a new process.
   v.started_ts = 1005;
   v.pid = 78;
   util_strlcpy(v.verdict, sizeof v.verdict, "bad");
   EXPECT_EQ(0u, summary("S1", v, &asked).find("platewick: S1 (sdq): DISK BAD\n"));
   util_strlcpy(v.status, sizeof v.status, "running");
   EXPECT_EQ(0u, summary("S1", v, &asked).find("platewick: the surface test of S1 (sdq) keeps running"));
-}
+  // Stopped again before leaving: nothing, not even that it was asked for.
+  util_strlcpy(v.status, sizeof v.status, "stopped");
+  EXPECT_EQ("", summary("S1", v, &asked));
+}
+
+// Any one sign is enough to know the launched test: it runs, or its start
+// time or its process is not that of the state it was asked over.
+TEST(ProbeUiTest, LeaveSummaryKnowsTheLaunchedTestByOneSign) {
+  const tv_launch asked{"quick", 1000, 77};
+  const struct {
+    const char* status;
+    int64_t started_ts;
+    int64_t pid;
+    const char* start;  // how the summary begins
+  } cases[] = {
+      {"running", 1000, 77, "platewick: the surface test of S1 (sdq) keeps running"},
+      {"done", 1005, 77, "platewick: S1 (sdq): DISK GOOD\n"},
+      {"done", 1000, 78, "platewick: S1 (sdq): DISK GOOD\n"},
+      {"done", 1000, 77, "platewick: a quick test of S1 was asked for.\n"},
+  };
+  for (const auto& c : cases) {
+    probe_view v{};
+    v.valid = 1;
+    util_strlcpy(v.status, sizeof v.status, c.status);
+    util_strlcpy(v.verdict, sizeof v.verdict, "good");
+    v.started_ts = c.started_ts;
+    v.pid = c.pid;
+    EXPECT_EQ(0u, summary("S1", v, &asked).find(c.start)) << c.status << " " << c.started_ts << " " << c.pid;
+  }
+}
